The tabela listings, and the situation printed to PDF, are meant only to read, but the tests of the soldiers' listing and the PDF would still pass if one of them altered stored data. Have the tests confirm that listing services, a scale, a situation or the soldiers, and printing that PDF, leaves the working tables and Escala.Txt as they were.

The PDF test runs tabela situacao 2 with --pdf and checks that the exit code is 0 and that standard error is empty. The test of the soldiers' searches ends by comparing the first column of the output with the numbers it expects. Both look at what the program prints or returns, not at what it leaves behind. A listing that wrote to the database on its way, for instance by saving a value it had only normalised for display, would still satisfy these checks. Commands that change data live under the same tabela word, so a write reaching the reading path is a plausible slip, and it would touch the keeper's records without any notice.

storedState already gives what I need: the rows of every working table, followed by the lines of Escala.Txt. I take it before the run and compare it afterwards. For the listings I prefer a data-driven test, with one row each for servicos, escala 2, situacao 2 and militares, over extra comparisons inside the search test. That test is about which soldiers are found, and it covers one table only. Separate rows also name the listing that fails and give each run a fresh fixture. The PDF run needs its own setup, so there I add the comparison to the existing test.

The exit code has to be checked before the state. A listing that is refused early also changes nothing, so an unchanged state proves little unless the command has succeeded. The PDF itself goes to a separate temporary folder, and storedState does not look for new files, so writing it cannot disturb the comparison. Other text files of the data folder stay outside this check.

Suppose situacao 2 turned a stored roster row 5|0|1 into 5|0|0 after printing and still returned 0. Today the PDF test's checks on exit code and standard error accept that run. With the comparison, the state before holds 5|0|1 and the state after holds 5|0|0, so the test fails. When militares only reads, both lists are equal and its row passes.

@@ -84,8 +84,11 @@
         FixtureFolder data;
         QTemporaryDir here;
         const QString pdf = QDir(here.path()).filePath(QStringLiteral("situacao.pdf"));
+        const QStringList before = storedState(data);
         const CliResult result = cli(data, {"tabela", "situacao", "2", "--pdf", pdf});
         QCOMPARE(result.exit, 0);
+        // Printing only reads.
+        QCOMPARE(storedState(data), before);
         // Standard error must stay empty even while the PDF is being written.
         QCOMPARE(result.err, QString());   // no note of Qt's on the keeper's terminal
         QProcess reader;
@@ -131,6 +134,26 @@
         QCOMPARE(result.out.first(), QStringLiteral("Num | Nome | PstGrd | PR | Ini | Fim | USv"));
         // The header line is skipped, so only the numbers found are compared.
         QCOMPARE(firstColumn(result.out.mid(1)), found);
+    }
+
+    // A listing only reads: the working tables and Escala.Txt stay as they were.
+    void listingsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("services") << QStringList{"servicos"};
+        QTest::newRow("a scale") << QStringList{"escala", "2"};
+        QTest::newRow("a situation") << QStringList{"situacao", "2"};
+        QTest::newRow("soldiers") << QStringList{"militares"};
+    }
+    void listingsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        FixtureFolder data;
+        const QStringList before = storedState(data);
+        const CliResult result = cli(data, QStringList{"tabela"} + arguments);
+        // A refused listing would change nothing either, so it must have succeeded.
+        QCOMPARE(result.exit, 0);
+        QCOMPARE(storedState(data), before);
     }
 
     void changesOneValue()
